When the system accepts the response list's lines but fails to store them, as a full network disk can, the failure shows only at the close. A cut line may then stay and name another file to the mailer. Such a failure should be reported as now, and the list emptied where possible.

`Close` calls `close(fd)` and, when that fails, records `errno` and returns false. That reports the failure but does nothing about the file. A successful `write` only means that the system took the bytes. On a network file system, a lack of space or quota can surface at the close, when `fd_` is already -1 and the descriptor can no longer be used for a repair. The class comment's claim that the bytes on disk are known at every moment is therefore too strong. The list holds "+path" and "=path" lines, so a shortened path can name a different file.

I call `fsync` in `Close` while the descriptor is still open. If it fails, I keep the first error and empty the file with `ftruncate(fd_, 0)`. Cutting back to the last whole line is not enough here, because a failed `fsync` does not say which of the accepted bytes were lost. Truncating by path after a failed `close` is the other option, but it needs the path inside the class and could hit a file that has since replaced ours. The price is one wait for the disk per response list, which is small beside a mailer session.

Suppose the line "+/srv/docs/a.zip" is accepted and the server then refuses it with `ENOSPC`. Under the present lines `close` returns -1, `Error()` gives `ENOSPC`, and the file may hold "+/srv/docs/a". Under the new lines `fsync` reports `ENOSPC`, the file is emptied, `Close` returns false and `Error()` still gives `ENOSPC`. If `fsync` succeeds, the result depends on `close` as it does today.

An interrupted `fsync` is repeated. `EINVAL` counts as success, because a pipe or a device such as /dev/null does not support the call and must stay usable as a target. An `error_` set earlier is not overwritten. If emptying the file fails too, `Close` still returns false. A test can pin down that an ordinary list keeps its lines and that /dev/null still succeeds; the storage failure itself needs a replaced `fsync` or a faulty file system.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The response list, written line by line straight to its descriptor, so
-// that the bytes on disk are known at every moment.
+// The response list, written line by line straight to its descriptor and
+// stored before the close, so that a failure shows while the file can still
+// be mended.
 class ResponseFile {
  public:
   explicit ResponseFile(const std::string& path)
@@ -53,14 +54,25 @@
   }
 
   bool Close() {
+    int synced = fsync(fd_);
+    while (synced != 0 && errno == EINTR) synced = fsync(fd_);
+    // EINVAL: a pipe or a device, which has nothing to store.
+    const bool stored = synced == 0 || errno == EINVAL;
+    if (!stored) {
+      if (error_ == 0) error_ = errno;
+      // Which of the accepted bytes were lost is unknown, so any line may be
+      // cut and name another file: none of them stays.
+      const int emptied = ftruncate(fd_, 0);  // nothing more to do if even that fails
+      static_cast<void>(emptied);
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) == 0) return true;
+    if (close(fd) == 0) return stored;
     if (error_ == 0) error_ = errno;
     return false;
   }
 
-  // The system's reason of the first failed write or close.
+  // The system's reason of the first failed write, store or close.
   int Error() const { return error_; }
 
  private:
